Scripts can ask the DEC domain for the current area and whether it is an interior, but not which module of that area is current, nor which landscape area an interior returns to. A script that changes the return area therefore cannot read the old one first. Add the values DEC MODULE and DEC PARENT, both without arguments, giving 88888888 when there is no answer.

The DEC value table has two rows, AREA and AREAZI. A script can therefore learn the current area's number and whether that area is an interior, and nothing finer. The decor manager already knows more: it declares GetCurrentModuleId and keeps a public parentAreaId. The statement side has PUSHPARENT, which acts only in an interior area and presumably stores its argument in parentAreaId. So a script can probably replace the return area but has no way to look at it beforehand.

I add two value bodies next to DecAreaziValue and two rows after AREAZI, so AREA and AREAZI keep their positions. Both rows take no arguments and carry flag 0, like their neighbours. For the parent I read parentAreaId directly under the same kInteriorArea condition that PUSHPARENT uses, so the reader and the writer agree on when a parent exists. GetAreaParent is the other candidate, but its declaration does not say what it answers in a landscape area, and I would have to check that before relying on it. For the module I use GetCurrentModuleId, because the manager offers no public module field.

The missing answer needs one value. DEC AREA already has kNoDecorArea, 88888888, and a second marker inside the same domain would only give script writers another number to remember, so I reuse it and widen the comment on the constant. The manager initialises parentAreaId to -1, and I treat any negative parent or module number as no answer, so -1 does not leak out as if it were an id. A command without a world gets the same marker, because DecorOf then gives a null manager. One consequence matters to scripts: the marker is not an area, so a script that saves DEC PARENT must compare it with 88888888 before handing it back to PUSHPARENT.

Take an interior area whose parentAreaId is 112. Today "DEC PARENT" matches no row, so resolving it ends in the unknown-command message; with the new row it gives 112. If the current area is a landscape, the new value gives 88888888 even when parentAreaId still holds an old number, since a landscape has nothing to return to. Likewise, with module 3 current, "DEC MODULE" is unknown today and gives 3 afterwards, while without a current area GetCurrentModuleId should answer false and the result is 88888888.

A test should pin down DEC PARENT in an interior with a parent set, in an interior where parentAreaId is -1, and in a landscape with a leftover parent number. For DEC MODULE it should cover a current module and no current area. Both values should also be run with a null world. A round trip is worth having too: PUSHPARENT with 112 in an interior, then DEC PARENT expecting 112. Any existing check that counts the registered DEC values would have to be looked at, since the table grows from two rows to four.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The value DEC AREA gives when no area is current; not the engine's usual none value.
+// The value DEC AREA gives when no area is current, DEC MODULE when no module is and DEC PARENT
+// when there is no landscape area to return to; not the engine's usual none value.
 constexpr int32_t kNoDecorArea = 88888888;
 
 // Cameras and camera triggers named by a script belong to the current area's first module.
@@ -173,6 +174,24 @@
 int32_t DecAreaziValue(CExternCommand &command, int32_t, const CExternArg *) {
     const CDecMan *decMan = DecorOf(command);
     return decMan && decMan->areaKind == CDecMan::kInteriorArea ? 1 : 0;
+}
+
+// The module of the current area the player is in.
+int32_t DecModuleValue(CExternCommand &command, int32_t, const CExternArg *) {
+    const CDecMan *decMan = DecorOf(command);
+    int32_t moduleId = -1;
+    if (!decMan || !decMan->GetCurrentModuleId(moduleId) || moduleId < 0)
+        return kNoDecorArea;
+    return moduleId;
+}
+
+// The landscape area an interior area returns to, as DEC PUSHPARENT sets it. In a landscape area
+// the manager may still hold the parent of an earlier interior: that one is not given.
+int32_t DecParentValue(CExternCommand &command, int32_t, const CExternArg *) {
+    const CDecMan *decMan = DecorOf(command);
+    if (!decMan || decMan->areaKind != CDecMan::kInteriorArea || decMan->parentAreaId < 0)
+        return kNoDecorArea;
+    return decMan->parentAreaId;
 }
 
 // Only an interior area has a landscape area to return to.
@@ -213,6 +232,8 @@
 const CExternCommandDef kDecValues[] = {
     {"AREA", 0, 0, DecAreaValue},
     {"AREAZI", 0, 0, DecAreaziValue},
+    {"MODULE", 0, 0, DecModuleValue},
+    {"PARENT", 0, 0, DecParentValue},
 };
 
 const CExternCommandDef kDecStatements[] = {
